The workbench tests for Dates of Easter read the text of a date only in the one-year report for 1991. A report long enough to outgrow its first block of lines could hold wrong or misplaced years unnoticed. The vertical thumb is also dropped only in the middle of its travel, and after End and Home its position is not checked.

Please cover the 1900 to 2000 report year by year, with some known dates on both sides of the block boundary. Also cover the thumb's range, its position after End and Home, and drops at both ends.

The date check I can start from is the one for the single year 1991. It asserts a line count of 4 and compares line 2 with "03/31/1991". That proves the format and that the first year sits at index 2, but a four-line report says nothing about how a long one is stored. If years were shifted, repeated or damaged further down, this check would still pass.

That matters because of how the buffer works. The report engine keeps lines in 81-byte slots and grows the storage 100 slots at a time, with REPORT_BLOCK_LINES as that constant. A report from 1900 to 2000 has 2 + 101 + 1 = 104 lines, so it needs a second block. Growth is the point where earlier lines could be lost or later ones written to the wrong slot, so the text should be read on both sides of it.

The scroll bar checks have a similar gap. After KEY_END the test looks at top_line but not at the thumb, and the same holds for KEY_HOME. A viewer that moved the text and left the thumb behind would pass there. The drag is tried only at 180, the middle, where top_line becomes last_top / 2. The ends are where a mapping that is off by one, or clamped wrongly, would show.

For the report I add a separate test rather than more lines in the scrolling one, because a failure should say whether the content or the viewer is wrong. It runs 1900 to 2000, asserts the 104 lines, and asserts that this exceeds REPORT_BLOCK_LINES. The second assertion looks redundant next to the first, but it records why the range is this long: if the block size were raised, the test would say that it no longer crosses a boundary. The check that report_capacity is at least line_count rests on the plain need to hold every line, so I do not pin the exact capacity.

The loop then takes each year from 1900 to 2000 and checks that its line is ten characters long and ends in that year. The length is asserted before substr(6) is called, so a short line gives a readable failure instead of an out_of_range exception. The length of ten follows from the format that "03/31/1991" already shows, with two-digit month and day and a four-digit year. Comparing only the year in the loop avoids a second Easter algorithm in the test, which would only compete with the program's own.

Fixed dates cover the month and day. I use 1900 and 2000 as the ends of the report, and 1913 and 1943 as the earliest and latest Easter in that span, 23 March and 25 April. The years 1997 and 1998 straddle the boundary. With the first year at index 2, 1997 is line 99, the last slot of the first block, and 1998 is line 100, the first slot of the second. These are Gregorian dates that can be confirmed by hand, for instance 30 March 1997 and 12 April 1998.

Two small fixture helpers keep this readable. One turns a first year and a year into the text of the matching line, so the offset of 2 is written down once, and the 1991 check uses it too. For 1991 in a report starting at 1991 it reads index 2 + 1991 - 1991 = 2, exactly the line read today, so that check loses nothing. The other helper posts the thumb message and runs the queue, since that pair would otherwise be repeated for three positions.

For the thumb, the shell's show_scroll_bars sets the range 0..360, and I assert that range right after the report finishes, next to the existing check that the position is 0. The numbers 360 and 0 used later then have a visible basis. With a window of 30 rows, for example, last_top is 104 - 30 = 74. A drop at 180 gives top line 37 as it does now, a drop at 360 has to give 74, and a drop at 0 has to give 0. I keep last_top in the expectations because rows() depends on the font's cell height.

The order of the drops matters a little. The middle drop still starts from the top, as it does today, then the thumb goes to 360 and finally to 0. Each drop therefore really moves the report, and none of them passes just because the viewer is already in place. After each one I check both top_line and the scroll position, because the text and the bar can go wrong separately.

I leave out scroll-bar line and page codes and the progress percentage of a long run. Their exact results probably follow the keys and the single-year run, but I would have to check that in the viewer and the generator before writing numbers down. The checks I add rest on behaviour that the header comments and the existing assertions already fix, and every present check stays in force.

@@ -48,6 +48,18 @@
         desk.run_pending();
     }
 
+    // Lets go of the vertical thumb at `position`, 0 to 360.
+    void drop_thumb(int position) {
+        desk.post_message(Message{MessageKind::vscroll, SCROLL_THUMB_POSITION, position, 0, 0});
+        desk.run_pending();
+    }
+
+    // The line of `year` in a report whose years start at `first`; two lines
+    // come before the years.
+    static std::string easter_line(int first, int year) {
+        return report_line(shell().report, 2 + year - first);
+    }
+
     // Rows of the client area in the window's own font, as the viewer counts them.
     int rows() const { return window->client_size().height / shell().cell_height; }
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(report.top_line, 0);
     EXPECT_TRUE(window->scroll_bar_visible(ScrollBar::vertical));
     EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 0);
+    EXPECT_EQ(window->scroll_range(ScrollBar::vertical).minimum, 0);
+    EXPECT_EQ(window->scroll_range(ScrollBar::vertical).maximum, 360);
 
     const int last_top = report.line_count - rows();
     desk.type_key(KEY_PAGE_DOWN);
@@ -76,15 +90,45 @@
     desk.type_key(KEY_END);
     desk.run_pending();
     EXPECT_EQ(report.top_line, last_top);
+    EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 360);
     desk.type_key(KEY_HOME);
     desk.run_pending();
     EXPECT_EQ(report.top_line, 0);
+    EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 0);
 
-    // Dragging the thumb to the middle and letting it go.
-    desk.post_message(Message{MessageKind::vscroll, SCROLL_THUMB_POSITION, 180, 0, 0});
-    desk.run_pending();
+    // Dragging the thumb to the middle, to the bottom and back to the top,
+    // letting it go each time.
+    drop_thumb(180);
     EXPECT_EQ(report.top_line, last_top / 2);
     EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 180);
+    drop_thumb(360);
+    EXPECT_EQ(report.top_line, last_top);
+    EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 360);
+    drop_thumb(0);
+    EXPECT_EQ(report.top_line, 0);
+    EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 0);
+}
+
+TEST_F(WorkbenchTest, LongReportKeepsEachYearOnItsOwnLine) {
+    run_easter(1900, 2000);
+    const ReportBuffer& report = shell().report;
+    ASSERT_EQ(report.line_count, 2 + 101 + 1);
+    // Long enough to need a second block of slots.
+    ASSERT_GT(report.line_count, REPORT_BLOCK_LINES);
+    EXPECT_GE(report_capacity(report), report.line_count);
+    for (int year = 1900; year <= 2000; ++year) {
+        const std::string line = easter_line(1900, year);
+        ASSERT_EQ(line.size(), 10u) << year << ": " << line;
+        EXPECT_EQ(line.substr(6), std::to_string(year));
+    }
+    // The first and last years, and the earliest and latest dates between.
+    EXPECT_EQ(easter_line(1900, 1900), "04/15/1900");
+    EXPECT_EQ(easter_line(1900, 1913), "03/23/1913");
+    EXPECT_EQ(easter_line(1900, 1943), "04/25/1943");
+    EXPECT_EQ(easter_line(1900, 2000), "04/23/2000");
+    // The last slot of the first block and the first slot of the second.
+    EXPECT_EQ(easter_line(1900, 1997), "03/30/1997");
+    EXPECT_EQ(easter_line(1900, 1998), "04/12/1998");
 }
 
 TEST_F(WorkbenchTest, GenerationLeavesItsLinesAndProgressOnTheWindow) {
@@ -94,7 +138,7 @@
     set_progress_listener(nullptr);
     EXPECT_EQ(last_progress.substr(19, 7), "100.00%");
     ASSERT_EQ(shell().report.line_count, 4);
-    EXPECT_EQ(std::string(report_line(shell().report, 2)), "03/31/1991");
+    EXPECT_EQ(easter_line(1991, 1991), "03/31/1991");
     // The finished report is painted: something dark on the third text row.
     const RasterPicture* picture = window->picture();
     ASSERT_NE(picture, nullptr);
